Let SetAILevel tune how strong each opponent tier is, as well as where it starts. Today it takes only the HIGH, MEDIUM and LOW thresholds, so a caller cannot change through it what each tier adds to the player's level point when the booster rate and stat scale are computed. Balancing a race then means editing the designer data. A list of six or more values should also supply those three extras, in the same tier order after the thresholds. A NaN or infinite extra should be refused with an error, keeping that tier's current one. Lists of up to five values must behave as they do today.

SetAILevel is the call that replaces the tier table at run time, but it covers only half of what describes a tier. It returns early when the list has two values or fewer, copies the first three values into the pointRate of levelHigh, levelMedium and levelLow, and then calls CheckHighRate. Its comment says outright that rates after the third are ignored.

The other half is pointExtra. GetAIList adds it to the player's level point, p, before it calls GetBosterRate and GetScaleValue for an entry. That makes it the value that separates a HIGH opponent from a LOW one in the same race. AILevelData starts it at 0 and the three default tiers keep it at 0, so with the defaults every entry of a list gets the same booster rate, whatever its tier. Moving the thresholds changes which tier is picked, but does not give the tiers different strengths.

An example shows the gap. With the default scales, a HIGH entry at p = 1.0 and pointExtra 0 gets the booster rate for point 1.0, which is 1.15, and a MEDIUM entry in the same list also gets 1.15. Passing {0.9, 0.6, 0.3, 0.2, 0.1, -0.1} to SetAILevel today changes only the thresholds and drops the last three values, so both rates remain 1.15.

With the new code the same call also sets pointExtra to 0.2 for HIGH, 0.1 for MEDIUM and -0.1 for LOW. At p = 1.0 a HIGH entry is computed at point 1.2 and gets 0.15 * 1.2 + 1.2, which is 1.38. A MEDIUM entry is computed at 1.1 and gets 1.265. A LOW entry, if the list has one, is computed at 0.9 and gets 1.035. The stat scale is computed from the same shifted point, so it separates the tiers too.

I extend the existing list because the signature can then stay as it is. A separate setter would need a new declaration in the header, and it would split one tuning step into two calls that can get out of step. A vector of floats already accepts six values, and placing the extras after the thresholds keeps the position of each value that has a meaning today. The cost is that the parameter name pointRates no longer covers everything in the list, so the comment in SetAILevel has to state the layout.

The length rule needs care. I read the extras only when all three are present, that is, from six values on. A list of four or five values is ambiguous: it may be a threshold list with something left at the end, which is accepted and cut today. Applying one or two extras from it would change its result and leave the tiers half tuned. So three, four or five values set the thresholds alone, two or fewer still change nothing, and values after the sixth are ignored.

A list without extras leaves each pointExtra as it is instead of resetting it to 0. The designer may have set extras on the instance, and a caller that passes three thresholds today does not touch them. The consequence is that extras from an earlier six-value call survive a later three-value call. A caller who wants them gone passes three zeros after the thresholds, which is explicit and cannot happen by accident.

Bad extras need a rule, because these values may well come from tuning data. Mathf::Clamp uses plain comparisons, so a NaN point passes straight through it and the booster rate becomes NaN. An infinite extra does not break the arithmetic in that way, but it pins the tier to one end of the level range, which is hardly ever meant. I therefore refuse anything that std::isfinite rejects, log an error that names the tier, and keep that tier's current extra. The other tiers still take theirs, since one bad value gives no reason to discard two good ones.

A negative extra is legitimate, because it makes a tier weaker than the player's own level point. A large finite extra is safe too: GetBosterRate clamps the point between levelPointMin() and levelPointMax(), so with the defaults everything from 1.5 up gives 1.725. For p = 1.4, extras of 0.1 and 0.5 therefore produce the same rate. That could puzzle somebody tuning the tiers, so I note it beside the formula. I add no second limit on the extra itself.

The tier order now matters twice, once for the thresholds and once for the extras. I put it in a small constexpr table, kTiers, that pairs a pointer to the AIGameLevel member with the name used in the error message. SetAILevel then loops over the table once and takes the threshold at i and the extra at kTiers.size() + i. Six separate indexed assignments would also work, but a swapped index among them would be easy to miss. CheckHighRate still runs after the thresholds are in place, so a HIGH threshold of 0 or less is repaired as before.

In GetAIList I compute the shifted point once and use it for both values. The result is the same as today for the same pointExtra. The comment there records that the extra affects only the two computed values and that the tier has already been chosen from p alone. RacingManager only calls GetAIList, so it needs no change to receive the tuned values. The header's comment on SetAILevel describes the three thresholds only; it stays true for them, but it should gain a line about the extras in a later change.

Tests should pin down the six-value example above, comparing each entry's rates with GetBosterRate and GetScaleValue at its own shifted point. They should also check that five values leave every pointExtra unchanged, that three values after a six-value call keep the earlier extras, and that a seventh value has no effect. One more case should pass NaN as the MEDIUM extra and expect one error naming MEDIUM, the old MEDIUM extra, and new extras for HIGH and LOW.

@@ -1,12 +1,18 @@
 /*
  * Turns the player's level point into opponent tiers, each with a booster rate and a stat scale,
  * through static functions that read one instance registered per runtime. GetAIList picks tiers by
- * threshold and fills a copy of each using the two formulas below it. Without an instance the
- * scale and range getters return fixed defaults, and the setters do nothing.
+ * threshold and fills a copy of each using the two formulas below it. SetAILevel replaces the
+ * thresholds and, when given six values, also what each tier adds to the level point before those
+ * formulas. Without an instance the scale and range getters return fixed defaults, and the setters
+ * do nothing.
  */
 #include "cars/AIGameLevel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/PerRuntime.hpp"
@@ -23,6 +29,33 @@
 using State = engine::PerRuntime<Statics>;
 
 constexpr float kHighRate = 0.8f;
+
+struct TierSlot {
+  AILevelData AIGameLevel::*data;
+  const char* name;  // as the log names the tier
+};
+
+// The tiers in the order in which SetAILevel's list gives their values.
+constexpr std::array<TierSlot, 3> kTiers{{
+    {&AIGameLevel::levelHigh, "HIGH"},
+    {&AIGameLevel::levelMedium, "MEDIUM"},
+    {&AIGameLevel::levelLow, "LOW"},
+}};
+
+// A list this long holds a pointExtra for every tier after the thresholds.
+constexpr std::size_t kRatesWithExtras = 2 * kTiers.size();
+
+// NaN would pass through the clamp into the booster rate and the stat scale, and an infinity would
+// pin both to one end of the level range. Either is refused, and the tier keeps the extra it has.
+void SetPointExtra(AILevelData& tier, const char* name, float extra) {
+  if (!std::isfinite(extra)) {
+    engine::Debug::LogError(std::string("AIGameLevel: the ") + name +
+                            " tier's pointExtra must be finite; keeping " +
+                            std::to_string(tier.pointExtra));
+    return;
+  }
+  tier.pointExtra = extra;
+}
 
 }  // namespace
 
@@ -71,8 +104,11 @@
       ++medium;
     }
     AILevelData entry = *tier;
-    entry.boosterRate = GetBosterRate(tier->pointExtra + p);
-    entry.scaleValue = GetScaleValue(tier->pointExtra + p);
+    // The extra makes the tier stronger, or weaker when negative. It has no part in the choice of
+    // the tier, which was made above from p alone.
+    const float point = tier->pointExtra + p;
+    entry.boosterRate = GetBosterRate(point);
+    entry.scaleValue = GetScaleValue(point);
     list.push_back(entry);
   }
   return list;
@@ -80,7 +116,9 @@
 
 float AIGameLevel::GetBosterRate(float playerLevelPoint) {
   const float c = engine::Mathf::Clamp(playerLevelPoint, levelPointMin(), levelPointMax());
-  // With the defaults, point 1.0 gives 1.15, and 1.5 or more gives 1.725.
+  // With the defaults, point 1.0 gives 1.15, and 1.5 or more gives 1.725. GetAIList passes the
+  // point with the tier's pointExtra added, so an extra that takes it past the maximum gains
+  // nothing more.
   return scaleUp() * c + scaleDown() * c;
 }
 
@@ -92,11 +130,16 @@
 
 void AIGameLevel::SetAILevel(const std::vector<float>& pointRates) {
   AIGameLevel* self = instance();
-  // A short list changes nothing; rates after the third are ignored.
-  if (!self || pointRates.size() <= 2) return;
-  self->levelHigh.pointRate = pointRates[0];
-  self->levelMedium.pointRate = pointRates[1];
-  self->levelLow.pointRate = pointRates[2];
+  // A short list changes nothing. Three values set the thresholds; six set the thresholds and then
+  // the extras, both in the order of kTiers. A fourth or fifth value without a sixth is ignored, as
+  // is everything after the sixth, and without extras the tiers keep those they have.
+  if (!self || pointRates.size() < kTiers.size()) return;
+  const bool withExtras = pointRates.size() >= kRatesWithExtras;
+  for (std::size_t i = 0; i < kTiers.size(); ++i) {
+    AILevelData& tier = self->*kTiers[i].data;
+    tier.pointRate = pointRates[i];
+    if (withExtras) SetPointExtra(tier, kTiers[i].name, pointRates[kTiers.size() + i]);
+  }
   self->CheckHighRate();
 }
 
